Scripts act on the client's exit status, but the tests only check it once a run has finished, and never for a run that is interrupted after a failure. Please cover the status while transactions are still being reported and after such an interrupt. Please also pin the severity order of the outcomes, so that a milder outcome cannot hide a worse one whichever comes first.

The exit status is the part of the client that a script depends on most, and its numbers do not rise with severity. Ok is 0, Exception 5, ProtocolError 6, Timeout 4 and ConnectionFailure 3. Code that simply kept the largest status would look reasonable and be wrong: a time-out together with an exception must end in 4, not 5. The loop in the present CliExitStatus test adds a list of outcomes to a RunOutcome and compares only the final status, so how well it guards the ranking depends on which lists its table holds. It does not check the rank itself.

The reporter has a related gap. RunReporter offers ExitStatus() during a run as well as the value that Finish returns. The JSON report test next to my first change takes its status from the Report helper, which is the value at the end. For an interrupted run, Finish is documented to return the status of the most severe outcome, exactly as after the last poll. With --polls 0, an interrupt is the normal way to stop, so a time-out seen earlier must not turn into 0 at that point.

I drive a RunReporter directly instead of extending the Report helper. The helper returns text and one final status, and its callers unpack exactly those three values, so giving it a list of intermediate statuses would complicate them for a single test. The sinks can discard their text here, because only the status matters. For the ranking, I prefer one ordered table with two nested loops to more hand-written outcome lists. The table states the order once, and every pair follows from it, including an outcome paired with itself.

Take the reporter sequence Ok, Exception, Ok, Timeout, Exception. The status must read 0, 5, 5, 4, 4 after each report, and Finish(true) must then return 4. The third step shows that a good answer does not clear an earlier exception, and the fifth shows that an exception does not replace a time-out. For the ranking, take Timeout and ConnectionFailure: both orders must give 3. The present JSON test expects only the single value 4 for its whole run, so it would not notice a wrong status in the middle of that run. A reporter without any transaction also has a defined answer, 0, and I check it before the first report.

I also compare Severity with the position in the table, since it is documented to run from 0 for Ok to 4 for ConnectionFailure, and ExitStatusOf with the status of each outcome. I write the statuses as plain numbers instead of the kExit constants, because scripts see the numbers, and a changed constant should fail the test. Nothing in the client has to change: the new checks rest on what the headers of the reporter and the exit status already promise.

@@ -590,6 +590,21 @@
   EXPECT_NE(err.find("Modbus exception: Illegal Data Address (Code 2)\n"), std::string::npos);
 }
 
+// The status can be asked for during the run; an interrupt after a failure does not reset it to 0.
+TEST(CliReport, ExitStatusFollowsTheRunAndOutlivesAnInterrupt) {
+  const CliOptions o = Accepted("-H h -n 0");
+  RunReporter reporter(
+      o, PlanOutput(o, false, false, false, false), [](std::string_view) {}, [](std::string_view) {});
+  EXPECT_EQ(reporter.ExitStatus(), 0);
+  const std::pair<Outcome, int> steps[] = {
+      {Outcome::Ok, 0}, {Outcome::Exception, 5}, {Outcome::Ok, 5}, {Outcome::Timeout, 4}, {Outcome::Exception, 4}};
+  for (const auto& [outcome, status] : steps) {
+    reporter.Report(Record(outcome));
+    EXPECT_EQ(reporter.ExitStatus(), status) << "after outcome " << static_cast<int>(outcome);
+  }
+  EXPECT_EQ(reporter.Finish(true), 4);
+}
+
 TEST(CliReport, JsonAndCsvKeepStandardOutputOneFormat) {
   const TransactionRecord timeout = Record(Outcome::Timeout);
   auto [out, err, status] = Report("-H h --json -v --stats", {Record(), timeout, Record(Outcome::Exception)});
@@ -633,6 +648,26 @@
   EXPECT_EQ(kExitUsage, 2);
 }
 
+// From the least to the most severe. The statuses do not rise with the severity, so every pair is
+// tried, in both orders.
+TEST(CliExitStatus, AWorseOutcomeWinsInEitherOrder) {
+  using O = Outcome;
+  const std::pair<Outcome, int> ranked[] = {
+      {O::Ok, 0}, {O::Exception, 5}, {O::ProtocolError, 6}, {O::Timeout, 4}, {O::ConnectionFailure, 3}};
+  for (size_t worse = 0; worse < std::size(ranked); ++worse) {
+    const auto& [outcome, status] = ranked[worse];
+    EXPECT_EQ(Severity(outcome), static_cast<int>(worse));
+    EXPECT_EQ(ExitStatusOf(outcome), status);
+    for (size_t milder = 0; milder <= worse; ++milder) {
+      RunOutcome rising, falling;
+      for (size_t i : {milder, worse}) rising.Add(ranked[i].first);
+      for (size_t i : {worse, milder}) falling.Add(ranked[i].first);
+      EXPECT_EQ(rising.ExitStatus(), status) << milder << " then " << worse;
+      EXPECT_EQ(falling.ExitStatus(), status) << worse << " then " << milder;
+    }
+  }
+}
+
 TEST(CliDevice, RefusesMissingAndNonSerialPaths) {
   EXPECT_EQ(CheckSerialDevice("/dev/vesk-no-such-port").value_or(""),
             "vesktarvelo-cli: invalid --device '/dev/vesk-no-such-port': No such file or directory");
